The HSL conversions work in exact integers, but the fractions exist only by convention. Numerators travel without their denominators, and comments alone say that one value is over 717 and another over 57600. Factors such as 40, 480 and 3 are left over from multiplying the denominators out, so the formulas are hard to check or change safely.

Rewrite RgbToHsl and HslToRgb so that each fraction carries its own denominator and the formulas read as the ordinary HSL ones. The arithmetic must stay exact, halves must still go to even, and callers must get the same results as today.

Both directions of the HSL conversion avoid floating point by holding each fraction as an integer numerator and dividing once at the end. That principle is sound and I want to keep it. What bothers me is that the denominators are not part of the values. hueComponent takes tNum, pNum and qNum as three plain qint64 parameters, and only its comment says that the first is over 717 and the other two are over 57600.

The consequence is that the code is correct only if several places agree on scales that nothing checks. HslToRgb builds qNum by multiplying l by 240 + s, which is l * (1 + s) with both denominators cleared. It then builds pNum as 480 * l - qNum, where 480 is the 2 of the usual formula times another 240. The hue is tripled so that a third of a turn becomes the whole number 239. Inside hueComponent every term that lacks a hue factor has to be multiplied by turn. A forgotten factor still compiles and still gives a plausible colour.

RgbToHsl has the same habit on a smaller scale. The hue is kept as h6Num over d, in sixths of a turn, so the final step multiplies by 40 instead of 240. The luminosity is 240 * sum over 510. Neither the 40 nor the 510 explains itself in the expression, and a reader has to redo the algebra to confirm them.

The remedy I prefer is a small Fraction value type, private to the unnamed namespace, that holds a numerator and a positive denominator in lowest terms. It needs addition, subtraction, multiplication and a less-than comparison, because the formulas use nothing else. Whole numbers convert to it implicitly, so 1 + s and 4 - 6 * t can be written exactly like that. With it, q becomes l * (1 + s) or l + s - l * s, and p becomes 2 * l - q.

I could instead keep the raw numerators and give 717, 57600 and 480 names. That would document the scales, but a caller of hueComponent could still pass a numerator on the wrong one. I could also put the denominator in a template parameter, which costs nothing at run time, but in RgbToHsl the divisors are sum and d, which are known only at run time. One type that serves both directions is simpler. Going to double is out of the question, since ColorConversions.h promises that halves are true halves.

The results have to be identical, and the argument for that is short. roundHalfEven is declared to return the nearest integer to num / den with an exact half going to the even neighbour, so its result depends on the value of the fraction and not on how it is written. If Fraction computes the same rational number, reducing it to lowest terms cannot change the rounding. The condition that den is positive must hold, and it does: the constructor divides by a positive gcd, and every divisor passed to it is positive.

Those divisors deserve a check. In RgbToHsl the grey case returns before the saturation and hue are computed, so d is at least 1. Then maxC is above 0, which makes sum positive, and minC is below 255, which makes 510 - sum positive. The hue divides by 6 * d, which is positive for the same reason. In HslToRgb the divisors are the fixed scales 240 and 239.

The branch conditions translate directly in hueComponent. 6 * tNum < turn is t < 1/6, 2 * tNum < turn is t < 1/2, and 3 * tNum < 2 * turn is t < 2/3. The wrap tests against zero and one turn keep their strictness. In HslToRgb the present test is 2 * l <= 240, which includes luminosity 120, while I want to write l < OneHalf. At exactly one half both forms of q give 1/2 + s/2, so it does not matter which branch takes the tie. In the saturation, sum < 255 becomes l < OneHalf without any change at the boundary.

One step must not be tidied up: the order of rounding and wrapping for a negative hue. It is tempting to add a whole turn to the fraction while it is still exact. For red 255, green 0, blue 1, the value on the 240 scale is -40/255, which rounds to 0 and is not negative, so the present code returns hue 0. Adding the turn first would give a value just under 240, which rounds to 240, and the scale only goes up to 239. I therefore round first and wrap the integer, and I leave a comment there saying why.

A worked case for HslToRgb is hue 200, luminosity 120, saturation 240. Today qNum is 57600 and pNum is 0. Red starts at 839, wraps to 122 and takes q, which gives 255. Green sits at 600 and takes p, which gives 0. Blue sits at 361, between a half and two thirds of 717, so it comes to 702 * 255 / 717, about 249.67, and rounds to 250. With fractions, q is 1, p is 0 and blue is 234/239, which is 702/717 reduced. Multiplied by 255 it is again about 249.67, so the colour is 255, 0, 250 both ways.

In the other direction, take 255, 0, 128. Today h6Num is -128 and d is 255, so 40 * h6Num / d is about -20.08, which rounds to -20 and is stored as 220. With fractions the hue is -128/1530 of a turn, reduced to -64/765, and multiplying by 240 gives the same -20.08. Saturation is 255/255, which is 240 on the scale, and luminosity is 255/510, which is 120.

Overflow is the usual worry with exact fractions, because denominators multiply. Addition goes through std::lcm instead of the plain product of the denominators. In HslToRgb p and q have denominators that divide 57600, and the hue has one that divides 717, so the common denominator never exceeds the 57600 * 717 that hueComponent uses now. Reducing after each operation only makes the numbers smaller. For values on the dialog scales this is far inside qint64. std::gcd and std::lcm come from <numeric>, which has to be included.

The type does cost some gcd computations per conversion. The dialog converts the numbers in its fields, and the contrast code converts one colour at a time, so I do not expect that to be noticeable. If something paints a whole gradient through HslToRgb, it would still be a few dozen short integer loops per pixel, but that is worth keeping in mind. The clamp to 0..255 stays after the rounding, because TColorForm passes numbers from its fields and those may probably lie outside the scales.

Tests should pin results, since the point is that none of them move. I would fix 255, 0, 128 at hue 220, saturation 240, luminosity 120, and 255, 0, 1 at hue 0, because the latter catches a wrap done too early. For HslToRgb I would fix the hue 200 case above, a grey with saturation 0, and a luminosity of exactly 120 with a middling saturation, where the two forms of q meet. The signatures and the 239-step reading of the hue stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Converts packed colours to and from hex text, decimal triplets and the dialog's HSL scales, and
- * snaps them to the web-safe levels. The HSL formulas stay in integers: fractions are carried as
- * numerator and denominator and divided in roundHalfEven, so no floating-point error can tip a
- * half. Both text readers go through parseSixDigits, which packs the digits and words the error.
+ * snaps them to the web-safe levels. The HSL formulas are computed in Fraction, which holds an
+ * integer numerator and denominator, and are rounded only by roundHalfEven, so no floating-point
+ * error can tip a half. Both text readers go through parseSixDigits, which packs the digits and
+ * words the error.
  * The one piece of shared state is the resolver pointer, which ColorToHex reaches through
  * resolveSystemColor, so a resolver affects only the texts written after it is installed.
  */
@@ -11,10 +12,53 @@
 #include "core/util/CharClass.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 SystemColorResolver s_systemColorResolver = nullptr;
+
+// The dialog's scale for saturation and luminosity, and the turn on which RgbToHsl gives the hue.
+constexpr int HslSteps = 240;
+
+// An exact fraction in lowest terms. Whole numbers convert to it, so the HSL formulas can be
+// written in their usual form.
+struct Fraction
+{
+    qint64 num;
+    qint64 den;
+
+    // The divisor has to be positive: roundHalfEven and operator< rely on it.
+    constexpr Fraction(qint64 dividend, qint64 divisor = 1)
+        : num(dividend / std::gcd(dividend, divisor)), den(divisor / std::gcd(dividend, divisor))
+    {
+    }
+
+    friend constexpr Fraction operator+(Fraction a, Fraction b)
+    {
+        // The least common denominator, not the product, keeps the numerators small.
+        const qint64 common = std::lcm(a.den, b.den);
+        return {a.num * (common / a.den) + b.num * (common / b.den), common};
+    }
+    friend constexpr Fraction operator-(Fraction a, Fraction b) { return a + b * -1; }
+    friend constexpr Fraction operator*(Fraction a, Fraction b)
+    {
+        return {a.num * b.num, a.den * b.den};
+    }
+    friend constexpr bool operator<(Fraction a, Fraction b)
+    {
+        return a.num * b.den < b.num * a.den;
+    }
+};
+
+constexpr Fraction OneHalf(1, 2);
+
+// The step nearest to value on a scale where 1 stands at the given number of steps.
+qint64 onScale(Fraction value, int steps)
+{
+    const Fraction scaled = value * steps;
+    return roundHalfEven(scaled.num, scaled.den);
+}
 
 QString notAnInteger(QStringView text)
 {
@@ -44,33 +88,28 @@
                     16 * digits[4] + digits[5]);
 }
 
-int clampComponent(qint64 value)
-{
-    return int(std::clamp<qint64>(value, 0, 255));
-}
-
-// One component of HslToRgb. The shifted hue t is tNum / 717 (a turn of 239 steps
-// against thirds of a turn); p and q are pNum / 57600 and qNum / 57600.
-int hueComponent(qint64 tNum, qint64 pNum, qint64 qNum)
-{
-    constexpr qint64 turn = 717;
-    if (tNum < 0)
-        tNum += turn;
-    else if (tNum > turn)
-        tNum -= turn;
-    // The tests multiply instead of dividing: 6 * tNum < turn means t < 1/6. Hue 200 gives h =
-    // 600, so red starts at 839, wraps to 122 and takes q, since 732 is not below 717 but 244 is.
-    constexpr qint64 den = 57600 * turn;
-    qint64 vNum;
-    if (6 * tNum < turn)
-        vNum = pNum * turn + (qNum - pNum) * 6 * tNum;
-    else if (2 * tNum < turn)
-        vNum = qNum * turn;
-    else if (3 * tNum < 2 * turn)
-        vNum = pNum * turn + (qNum - pNum) * (4 * turn - 6 * tNum);
-    else
-        vNum = pNum * turn;
-    return clampComponent(roundHalfEven(vNum * 255, den));
+// A share of full strength as a colour component, clamped after rounding.
+int toComponent(Fraction value)
+{
+    return int(std::clamp<qint64>(onScale(value, 255), 0, 255));
+}
+
+// One component of HslToRgb; t is the shifted hue, counted in turns.
+int hueComponent(Fraction t, Fraction p, Fraction q)
+{
+    if (t < 0)
+        t = t + 1;
+    else if (1 < t)
+        t = t - 1;
+    // Hue 200 is 200/239, so red starts at 839/717, wraps to 122/717 and takes q, since 122/717 is
+    // just above 1/6 and below 1/2.
+    if (t < Fraction(1, 6))
+        return toComponent(p + (q - p) * 6 * t);
+    if (t < OneHalf)
+        return toComponent(q);
+    if (t < Fraction(2, 3))
+        return toComponent(p + (q - p) * (4 - 6 * t));
+    return toComponent(p);
 }
 
 } // namespace
@@ -147,47 +186,50 @@
     const int maxC = std::max({red, green, blue});
     const int minC = std::min({red, green, blue});
     const int sum = maxC + minC;
-    // L = sum / 510
-    const int lum = int(roundHalfEven(240 * qint64(sum), 510));
+    const Fraction l(sum, 510);
+    const int lum = int(onScale(l, HslSteps));
     // Greys leave here because d would be 0, and it is a divisor below.
     if (maxC == minC)
         return {160, 0, lum};
 
     const int d = maxC - minC;
-    const int sat = sum < 255 ? int(roundHalfEven(240 * qint64(d), sum))
-                              : int(roundHalfEven(240 * qint64(d), 510 - sum));
-    // h6 = h6Num / d; a later matching test replaces an earlier one.
-    qint64 h6Num = 0;
+    const Fraction s(d, l < OneHalf ? sum : 510 - sum);
+    const int sat = int(onScale(s, HslSteps));
+    // The hue in turns; a later matching test replaces an earlier one.
+    Fraction h = 0;
     if (red == maxC)
-        h6Num = green - blue;
+        h = Fraction(green - blue, 6 * d);
     if (green == maxC)
-        h6Num = blue - red + 2 * d;
+        h = Fraction(blue - red, 6 * d) + Fraction(1, 3);
     if (blue == maxC)
-        h6Num = red - green + 4 * d;
-    int hue = int(roundHalfEven(40 * h6Num, d));
+        h = Fraction(red - green, 6 * d) + Fraction(2, 3);
+    // Rounding has to come before the wrap: 255, 0, 1 lies just under zero and must become 0, not
+    // 240, which is not on the hue scale.
+    int hue = int(onScale(h, HslSteps));
     // Below zero when red is largest and green is less than blue: 255, 0, 128 gives -20, stored as
     // 220.
     if (hue < 0)
-        hue += 240;
+        hue += HslSteps;
     return {hue, sat, lum};
 }
 
 Color HslToRgb(int hue, int lum, int sat)
 {
     if (sat == 0) {
-        const int grey = clampComponent(roundHalfEven(qint64(lum) * 255, 240));
+        const int grey = toComponent(Fraction(lum, HslSteps));
         return rgbColor(grey, grey, grey);
     }
-    // Scaled by 240 * 240: L = lum / 240, S = sat / 240.
-    const qint64 l = lum;
-    const qint64 s = sat;
-    // Luminosity 120 with saturation 240 gives qNum = 57600 and pNum = 0, that is q = 1 and p = 0.
-    const qint64 qNum = 2 * l <= 240 ? l * (240 + s) : 240 * l + 240 * s - l * s;
-    const qint64 pNum = 480 * l - qNum;
-    // H = hue / 239 = 3 * hue / 717; a third of a turn is 239 / 717.
-    const qint64 h = 3 * qint64(hue);
-    return rgbColor(hueComponent(h + 239, pNum, qNum), hueComponent(h, pNum, qNum),
-                    hueComponent(h - 239, pNum, qNum));
+    const Fraction l(lum, HslSteps);
+    const Fraction s(sat, HslSteps);
+    // The two forms of q agree where l is one half. Luminosity 120 with saturation 240 gives q = 1
+    // and p = 0.
+    const Fraction q = l < OneHalf ? l * (1 + s) : l + s - l * s;
+    const Fraction p = 2 * l - q;
+    // The turn read here has 239 steps, one less than the turn RgbToHsl writes.
+    const Fraction h(hue, 239);
+    const Fraction third(1, 3);
+    return rgbColor(hueComponent(h + third, p, q), hueComponent(h, p, q),
+                    hueComponent(h - third, p, q));
 }
 
 int NearestWebSafeLevel(int value)
